When the player switches card tabs again before the previous switch has finished animating, the old animations keep running next to the new ones. A tab button's height then gets two tweens writing different values in the same frame, and so does the label of the tab being closed. Only the label of the tab being opened is protected today. A new switch should take over from the size each button and label has at that moment. Other tweens on a tab button must keep running; on a label, any running tween may be ended, as already happens on opening.

Each tab switch starts a height tween for a button's rect and a scale tween for its label. The label code already knows that switches can overlap: its comment says that a shrink left from an earlier switch would pull against the new growth, and it calls KillAll before growing. That call is guarded by active, so it runs in one direction only. When a tab closes, its label's growth may still be running, and the shrink simply starts beside it. TweenHeight has no such protection in either direction, because it only creates a new tween and sets rect as its target.

Two quick taps are enough to cause this. The tabs' click listeners call OnChestsMenu and OnArmyMenu directly, and a switch animates for 0.07 seconds, so a second tap can land inside the first animation. The tween started last also ends last, so I expect the final sizes to be right today. The fault is in the animation: the older tween keeps pushing towards a size that nobody wants any more, and what a frame shows depends on the order in which the tween system steps the two.

Take the default heights of 100 and 120, the default OutQuad ease, and a switch back to chests 0.035 seconds after opening army. The army button has then covered three quarters of its growth and stands at 115. Ignoring frame boundaries, 0.0175 seconds later the old growth writes 118.75 while the new shrink writes about 108.44, both to the same sizeDelta. With the old growth ended at the switch, only the shrink from 115 to 100 remains, so about 108.44 is the one value written.

The label of the closing tab behaves the same way. With the default scale of 1.1, its growth has reached 1.075 at the moment of the second switch. At the same later point the old growth writes about 1.094 and the shrink about 1.042. Ending the label's tweens in both directions leaves just the second value. The opening label keeps the behaviour it has now, since KillAll already runs for it.

For the labels I reuse KillAll and drop the condition, in a small helper that ends the running tweens and then starts the scale. This does mean that any other tween targeting a closing label ends too. That is already the rule for an opening label, and a foreign scale tween would compete with the shrink anyway, so I prefer one rule for both directions.

For the heights I don't want KillAll. The rect belongs to the button itself, and a press effect may well be tweening the same object when the tap arrives; ending it halfway could leave the button at an odd scale. Instead, each height tween gets an id built from a fixed prefix and the rect's GetInstanceID, and TweenHeight calls KillById with that id before it starts the new tween. The instance id keeps the buttons apart, so one button's switch cannot end another's tween. SetTarget stays, so the tween still ends with its rect, and the Ref checks in the getter and setter stay as they are.

Neither kill asks for completion, so the old tween stops where it stands instead of jumping to its end. The new one reads its start value when it is first stepped, which makes the movement continue from the current height or scale. If the second switch comes before the first tween has been stepped at all, the old one never writes anything, and the new one starts from the untouched size. Choosing the open tab again also works: the growth restarts from the current size towards the same end.

A test should switch to army, step about half of the animation, switch back to chests, and check that the army button's height and label scale only fall from there and settle at the inactive height and 1. It should also start an unrelated tween on a button's rect before a switch and check that it is still active afterwards, since that is the reason for using an id. A third check could switch several times without stepping and confirm that the sizes settle on the last chosen tab.

@@ -2,8 +2,12 @@
  * Switches the card screen between its two tabs. OnChestsMenu and OnArmyMenu each restyle the
  * buttons, swap the visible content and set the card list's mode, which decides whether a dropped
  * card may land on a shelf. Start subscribes to the screen strip and opens the chests tab.
+ * A switch made while an earlier one is still animating ends the earlier height and label tweens
+ * and carries on from the sizes they had reached.
  */
 #include "army/CardsMenu.h"
+
+#include <string>
 
 #include "army/CardCollectionController.h"
 #include "engine/input/Screen.h"
@@ -18,16 +22,35 @@
 
 namespace {
 
+// Names the height tween of one rect. The instance id keeps the buttons apart, so ending the tween
+// of one leaves the others running.
+std::string HeightTweenId(const engine::RectTransform& rect) {
+    return "CardsMenu.height." + std::to_string(rect.GetInstanceID());
+}
+
 // The tween holds a Ref, so a rect destroyed midway is skipped. Each step rereads the width and
 // writes only the height, which leaves width changes made by the layout in place.
 void TweenHeight(engine::RectTransform& rect, float height, float seconds) {
+    // Ends a height tween still running from an earlier switch, where it stands; the new one
+    // starts from that height. Ended by id and not by target, because the rect is the button
+    // itself and other effects may be tweening it.
+    const std::string id = HeightTweenId(rect);
+    engine::tween::KillById(id);
     engine::Ref<engine::RectTransform> target(rect);
     engine::tween::To([target] { return target ? target->sizeDelta().y : 0.0f; },
                       [target](float h) {
                           if (target) target->SetSizeDelta({target->sizeDelta().x, h});
                       },
                       height, seconds)
-        .SetTarget(rect);
+        .SetTarget(rect)
+        .SetId(id);
+}
+
+// Stops whatever still runs on the label first: a shrink left from an earlier switch would pull
+// against a new growth, and a growth against a new shrink.
+void TweenLabelScale(engine::Transform& label, float scale, float seconds) {
+    engine::tween::KillAll(label);
+    engine::tween::Scale(label, scale, seconds);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -72,10 +95,7 @@
         Show(button.inactiveOutline, !active);
         engine::Transform* label = i < fonts.size() && fonts[i] ? &fonts[i]->transform() : nullptr;
         if (!label) continue;
-        // Stops a shrink still running from an earlier switch, which would pull against the new
-        // growth.
-        if (active) engine::tween::KillAll(*label);
-        engine::tween::Scale(*label, active ? activeFontScale : 1.0f, TweenSeconds);
+        TweenLabelScale(*label, active ? activeFontScale : 1.0f, TweenSeconds);
     }
 }
 
